The code that builds the application's message boxes repeats itself. Each builder for a box whose title may be empty constructs the box and then has to remember, as a separate step, to keep that title exact. A builder that forgets the step would show the program's name under X11. The function that corrects the X11 title also mixes three concerns: whether a correction is due, how to reach the X server, and the property write itself. Please state the shared construction once and separate those concerns. Boxes, titles, buttons and X11 behaviour must stay exactly as they are.

Three functions build boxes whose title may be empty: plainMessageBox, yesNoQuestionBox and hrCheckBox. Each of them calls std::make_unique<QMessageBox> with an icon, a title, a text, buttons and a parent, and each later calls keepTitleExact(box.get()) before returning the box. Only the arguments and the extra settings between those two calls differ.

The repetition matters because the second call is easy to forget and its absence is hard to notice. A box without it still compiles, opens and returns the right answer. The only symptom is that the title bar shows the program's name instead of staying empty, and that happens only under X11. In yesNoQuestionBox the two steps are separated by four statements about buttons, so they do not even read as a pair.

The second awkward spot is clearX11Title. It first decides whether the window needs correcting, by testing windowTitle() and Qt::WA_WState_Created. It then finds the xcb connection through the native interface, with a null check on the interface and another on connection(), which it then calls a second time to store the result. After that it looks up two atoms, writes the property and flushes. The policy, the platform lookup and the protocol request all sit in one body behind three early returns.

For the builders I add a file-local function, exactTitleBox, that takes the five constructor arguments, creates the box, passes it to keepTitleExact and returns it. Its parameters follow the order of the QMessageBox constructor, so each call reads like the construction it replaces. It can live in the anonymous namespace although keepTitleExact is defined below it, because the header already declares keepTitleExact.

I considered calling plainMessageBox from the other two builders and then changing the icon and buttons. That would be shorter on paper, but yesNoQuestionBox would start out with an OK button that it has to replace, and the result would depend on a sequence of setters. A subclass of QMessageBox that installs the filter in its constructor would also work, yet it adds a type merely to run one statement. A plain function is enough, and the public signatures stay as they are.

For the X11 side I split the function along its three concerns. x11Connection returns the connection, or null when the native interface is absent. writeEmptyX11Title does the atom lookups, the property change and the flush. clearX11Title keeps its name and parameter, so the code that calls it needs no change, and it now holds only the decision and the hand-over. The two null checks become one, because a missing interface and a missing connection both arrive as a null pointer and both mean that there is nothing to do.

The order of operations in the title correction needs care. The created check must come before winId(), since winId() on a window that does not exist yet would force a native window into being too early. For that reason I pass the QWidget to writeEmptyX11Title instead of a window id. The id is then still requested at the same point as today, after both atoms are known to be valid, and an atom lookup that fails still ends the function before winId() is called.

The one order that does change is in the two builders that adjust the box after creating it. In yesNoQuestionBox the filter is installed before the button texts, the default button and the escape button are set, and in hrCheckBox it is installed before setWindowModality. The filter reacts when the window is shown or retitled, and none of those setters shows the box or changes its title. Even if the correction did run that early, the created check would stop it, because the box has no native window at that point. The constructor sets the title before the filter exists, both today and afterwards.

As a first example, take plainMessageBox with the text "сбой" and the title "qqq", a combination that the X11 window test already uses. Today the function builds a box with NoIcon and an OK button and installs the filter. When the box is shown, clearX11Title finds that windowTitle() is "qqq" and returns at its first check. With exactTitleBox the same five values reach the same constructor, the filter is installed, and the first check still returns, so the title remains "qqq".

As a second example, take the text "Не выбраны ТС для расчета" with the title left at its empty default. Under X11, once the box is created, clearX11Title gets past its first check today, obtains the connection and replaces _NET_WM_NAME with zero elements of 8 bits. Afterwards x11Connection supplies the same connection, and writeEmptyX11Title sends the same request with the same name, utf8, 8, 0 and nullptr, followed by the flush. On another platform nativeInterface yields null, x11Connection returns null, and nothing is written, just as today.

I leave showErrorBox alone. It creates its box on the stack with a fixed, non-empty title, so it has no use for the title filter and would gain nothing from the shared function. Routing it through exactTitleBox would install a filter that never has anything to correct. Callers such as the main window and the startup code therefore keep getting exactly the error box they get now.

The comment at the top of the file says that boxes whose title may be empty pass through keepTitleExact. That remains true, but the useful advice for whoever adds the next box is now to obtain it from exactTitleBox, so the comment should say so. The explanations of the created check, the zero-length property and the flush move along with the statements they describe, because each of them records a reason that the code alone does not give.

Since nothing observable is meant to change, the existing window tests are the right guard, and they already build boxes through plainMessageBox and hrCheckBox. What they should pin down is that an untitled box has a _NET_WM_NAME that is present but empty once it is shown, and that a titled box keeps its text. For yesNoQuestionBox it is also worth checking that No is still both the default and the escape button, since that builder's setters now run after the filter is installed. I would run these under a real X11 platform, because elsewhere the property is never written.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's message boxes and keeps an empty title empty under X11. The builder
  * functions return an unshown box that the caller owns and runs, while the show functions run
- * theirs modally and return once it is closed. Boxes whose title may be empty pass through
- * keepTitleExact, whose event filter rewrites the X11 title property when the window is shown or
- * retitled.
+ * theirs modally and return once it is closed. Boxes whose title may be empty come from
+ * exactTitleBox, which passes them through keepTitleExact. The event filter installed there
+ * rewrites the X11 title property when the window is shown or retitled.
  */
 #include "messageboxes.h"
 
@@ -28,18 +28,16 @@
     return atom;
 }
 
-// Writes an empty _NET_WM_NAME where the platform wrote the program's name for an empty title.
-void clearX11Title(QWidget* window)
+// The connection to the X server, or null when the application does not run on the X11 platform.
+xcb_connection_t* x11Connection()
 {
-    // Without the created check, winId() below would force a native window into being too early.
-    if (!window->windowTitle().isEmpty() || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    // Null when the application does not run on the X11 platform, where there is nothing to
-    // correct.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* connection = x11->connection();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Writes an empty _NET_WM_NAME for a window that already exists in the window system.
+void writeEmptyX11Title(xcb_connection_t* connection, QWidget* window)
+{
     const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
@@ -49,6 +47,18 @@
                         static_cast<xcb_window_t>(window->winId()), name, utf8, 8, 0, nullptr);
     // xcb buffers requests, so the change might otherwise wait for later traffic.
     xcb_flush(connection);
+}
+
+// Empties the X11 title where the platform wrote the program's name for an empty title.
+void clearX11Title(QWidget* window)
+{
+    // Without the created check, the winId() call of the write would force a native window into
+    // being too early.
+    if (!window->windowTitle().isEmpty() || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    // On other platforms there is nothing to correct.
+    if (xcb_connection_t* connection = x11Connection())
+        writeEmptyX11Title(connection, window);
 }
 
 class ExactTitle : public QObject
@@ -66,6 +76,17 @@
     }
 };
 
+// Builds an unshown box whose title stays exact even when it is empty. The extra settings of a
+// particular box are left to the caller.
+std::unique_ptr<QMessageBox> exactTitleBox(QMessageBox::Icon icon, const QString& title,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    keepTitleExact(box.get());
+    return box;
+}
+
 } // namespace
 
 void keepTitleExact(QWidget* window)
@@ -77,10 +98,7 @@
 std::unique_ptr<QMessageBox> plainMessageBox(QWidget* parent, const QString& text,
                                              const QString& title)
 {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    keepTitleExact(box.get());
-    return box;
+    return exactTitleBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
 }
 
 void showPlainMessage(QWidget* parent, const QString& text, const QString& title)
@@ -98,25 +116,22 @@
 
 std::unique_ptr<QMessageBox> yesNoQuestionBox(QWidget* parent, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString(), text,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = exactTitleBox(QMessageBox::Question, QString(), text,
+                             QMessageBox::Yes | QMessageBox::No, parent);
     // The answers read the same whether or not Qt's own translation is installed.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    keepTitleExact(box.get());
     return box;
 }
 
 std::unique_ptr<QMessageBox> hrCheckBox(QWidget* parent, const QString& caption,
                                         const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Critical, caption, text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    auto box = exactTitleBox(QMessageBox::Critical, caption, text,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box->setWindowModality(Qt::ApplicationModal);
-    keepTitleExact(box.get());
     return box;
 }
 
